Looking up the sample library's exports in the host test names each function pointer member twice, once as the target and once to spell out its type. Each lookup should name its member once, so that adding an export is simpler to write and review. What gets loaded must not change.

Today `Sample::Get` returns the result of `dlsym` cast to a type `F` that appears only in its return type. The compiler cannot deduce `F` from the arguments, so each caller has to supply it. That is why every lookup in `Load` has the shape `s.echo = s.Get<decltype(s.echo)>("clib_sample_echo")`: the member appears as the target and again inside `decltype`, although the second mention tells the reader nothing new. With five exports, the part that matters, which member goes with which export name, is buried in repetition.

I want the member itself to supply the type. If the helper takes the member by reference, `F` is deduced from that argument and the assignment moves inside the helper, next to the cast. I prefer this to a macro that builds the member and the string from one token, because `on_unload` and `onUnload` are spelled differently, and because the full export names stay searchable as plain strings. The helper now writes to a member, so I drop its `const` and rename it from `Get` to `Find`, since it no longer returns anything.

For `"clib_sample_echo"`, the present line casts the address to the type of `s.echo` and assigns it there. With the new call, `F` is deduced as that same pointer type, and the same address ends up in `s.echo`. For a name that the library does not export, `dlsym` gives null, and the member is null both before and after. The early return for a null `handle` stays ahead of the lookups, so a failed `dlopen` still leaves the function pointers at their `nullptr` defaults.

The export names and the order of the lookups stay as they are, and the header already declares every function involved. No new test case is needed, because this only changes how the test fills its own struct. The existing checks on the loaded functions should pin down the result, since a member paired with the wrong export would probably fail as soon as it is called.

@@ -19,9 +19,10 @@
 
 struct Sample {
   void* handle = nullptr;
+  // Points entry at the export called name; null when the library has none.
   template <typename F>
-  F Get(const char* name) const {
-    return reinterpret_cast<F>(::dlsym(handle, name));
+  void Find(F& entry, const char* name) {
+    entry = reinterpret_cast<F>(::dlsym(handle, name));
   }
   decltype(&clib_sample_echo) echo = nullptr;
   decltype(&clib_sample_fail) fail = nullptr;
@@ -34,11 +35,11 @@
   Sample s;
   s.handle = ::dlopen(CLIB_SAMPLE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   if (!s.handle) return s;
-  s.echo = s.Get<decltype(s.echo)>("clib_sample_echo");
-  s.fail = s.Get<decltype(s.fail)>("clib_sample_fail");
-  s.reenter = s.Get<decltype(s.reenter)>("clib_sample_reenter");
-  s.loaded = s.Get<decltype(s.loaded)>("clib_sample_loaded");
-  s.onUnload = s.Get<decltype(s.onUnload)>("clib_sample_on_unload");
+  s.Find(s.echo, "clib_sample_echo");
+  s.Find(s.fail, "clib_sample_fail");
+  s.Find(s.reenter, "clib_sample_reenter");
+  s.Find(s.loaded, "clib_sample_loaded");
+  s.Find(s.onUnload, "clib_sample_on_unload");
   return s;
 }
 
